In the results controller, both methods that queue an update repeat the check that drops it when the controller has gone. The test for whether a parameter is shown in the log is spelled out separately for the table, the stored rows and the CSV export. updateRefinedParametersTable also states the assignment of the list twice, once for the main thread and once for a worker. Copies like these can drift apart unnoticed. Please state each of these rules once. Results, ordering, thread behaviour and the announced property names must stay exactly as they are.

Two methods hand work to the main queue here, updateGoodnessOfFit and updateRefinedParametersTable, and both build the same protection by hand. Each captures a std::weak_ptr<char> made from lifetime_, and each starts its block with a return if that pointer has expired. The protection matters because the block also captures a plain this, so a block without the check would write through a dangling pointer. Nothing but habit makes the next queued update repeat both halves correctly.

The second repetition is the test for a shown parameter. The table's filter asks p && p->showParameterInLog(), the walk in resultRows asks the same of child, and the CSV loop asks the negated form of leaf. These three must agree, since the export and the stored rows are meant to match what the table lists. If someone refined the condition in one of them, a parameter could be listed in the view and missing from the file.

The third repetition is inside updateRefinedParametersTable. The main-thread branch and the queued block both wrap shown in a std::optional and pass it to setProperty under the key "refinedParameters". The only real difference between the two paths is when the assignment happens, yet the code reads as if the assignment itself might differ.

I want two small functions in an unnamed namespace. isShownInLog takes a plain pointer, so it serves the shared pointers of the lists as well as the raw pointers that the CSV loop walks over. asyncIfAlive takes the lifetime token and a platform::Task, holds the token weakly and queues a block that runs the task only while the token lives. Private member functions would be the other natural home, but they would need declarations in the class header. Neither function needs access to private members: lifetime_ is passed in by the method, and the setProperty calls stay in lambdas written inside the member functions, where the protected call is allowed.

asyncIfAlive does the queueing itself instead of returning a guarded block. That way a caller cannot build the guard and forget to use it, and the call site keeps the shape it has with MainQueue::async. The weak pointer is still created on the calling thread, before anything is queued, so the token is read at the same moment as today. The comment about destroying the controller on the main thread belongs with this function, because it limits every block that goes through it: the expiry check only holds until the last setter if nothing can destroy the controller in between.

For the table I build the optional from the start with std::in_place, so it holds an empty list even when no entry passes the filter. This detail is important: an empty incoming list must still replace the shown one with an empty list, not with none. One lambda, show, then owns the list and performs the assignment. On the main thread it is called directly and the method returns; from a worker it goes to asyncIfAlive. The direct call needs no lifetime check, as the method is running on a living controller, and the present main-thread branch has none either. Since setProperty takes its value by const reference, passing the captured list costs the same copy into the field that passing a temporary does.

Take a list with a null pointer, a parameter p that is shown in the log and a parameter q that is not. Under the present lines the loop skips the null, keeps p and skips q, so refinedParameters_ becomes a list holding just p, at once on the main thread and later from a worker. Under the new lines isShownInLog answers false, true and false for the three, and show assigns the same one-entry list at the same time in both cases.

For the statistics, take updateGoodnessOfFit(1, 2, 3) on a controller that is destroyed before the main queue runs. Today the block finds alive expired and returns before the first setProperty. With the helper, the outer block finds its weak pointer expired and never calls the inner one, so no field is touched. If the controller is still there, the three values 1, 2 and 3 are set in the same order and under the same names.

One asymmetry must stay. In resultRows the children are tested for being shown, while the top-level loop below them only checks if (p). It would be tempting to use isShownInLog there too, but that could drop a top-level entry which is stored today, for example a group rebuilt from saved rows that has ended up without children. I therefore change only the child test.

Since no behaviour changes, existing checks should hold as they are. The cases worth pinning down are an update queued for a controller that has gone, a table update from a worker that shows up only after the main queue is drained, an immediate one on the main thread, and an empty list that leaves an empty table rather than none. A tree with a hidden child should also give neither a stored row nor a CSV line for that child.

@@ -15,14 +15,30 @@
 #include "refinement/control/RefinementHost.h"
 #include "services/VLAppController.h"
 
+namespace {
+
+// Whether a node appears in the results. The table's entries, the rows of their children and the
+// exported lines all go by this one test; a missing node does not appear.
+bool isShownInLog(const VLRefinementParameter* p) {
+    return p && p->showParameterInLog();
+}
+
+// Queues the block on the main queue and drops it there when the owner of the lifetime has gone.
+// The weak pointer is made on the caller's thread; the block may touch the owner, as it runs only
+// after the check. For that check to hold until the block ends, the owner must be destroyed on the
+// main thread.
+void asyncIfAlive(const std::shared_ptr<char>& lifetime, platform::Task block) {
+    platform::MainQueue::async([alive = std::weak_ptr<char>(lifetime), block = std::move(block)] {
+        if (!alive.expired()) block();
+    });
+}
+
+} // namespace
+
 void VLRefinementResultsController::updateGoodnessOfFit(double goodnessOfFit, double weightedProfileResidual,
                                                         double expectedProfileResidual) {
-    // The numbers and a weak pointer to lifetime_ are copied on the caller's thread; the block
-    // touches the controller only after the check. For that check to hold until the last setter,
-    // the controller must be destroyed on the main thread.
-    platform::MainQueue::async([this, alive = std::weak_ptr<char>(lifetime_), goodnessOfFit, weightedProfileResidual,
-                                expectedProfileResidual] {
-        if (alive.expired()) return;
+    // The numbers are copied on the caller's thread.
+    asyncIfAlive(lifetime_, [this, goodnessOfFit, weightedProfileResidual, expectedProfileResidual] {
         setProperty(goodnessOfFit_, goodnessOfFit, "goodnessOfFit");
         setProperty(weightedProfileResidual_, weightedProfileResidual, "weightedProfileResidual");
         setProperty(expectedProfileResidual_, expectedProfileResidual, "expectedProfileResidual");
@@ -35,22 +51,18 @@
     // Only top-level entries are filtered below; resultRows and the CSV export test the nodes
     // under them.
     if (!parameters) return;
-    VLRefinementParameterList shown;
+    std::optional<VLRefinementParameterList> shown(std::in_place);
     for (const VLRefinementParameterPtr& p : *parameters)
-        if (p && p->showParameterInLog()) shown.push_back(p);
+        if (isShownInLog(p.get())) shown->push_back(p);
+    auto show = [this, shown = std::move(shown)] { setProperty(refinedParameters_, shown, "refinedParameters"); };
     // On the main thread the list is in place when this returns. A block queued earlier by a
     // worker still runs afterwards and then replaces it.
     if (platform::MainQueue::isMainThread()) {
-        setProperty(refinedParameters_, std::optional<VLRefinementParameterList>(std::move(shown)),
-                    "refinedParameters");
+        show();
         return;
     }
     // A refinement's worker goes on at once.
-    platform::MainQueue::async([this, alive = std::weak_ptr<char>(lifetime_), shown = std::move(shown)]() mutable {
-        if (alive.expired()) return;
-        setProperty(refinedParameters_, std::optional<VLRefinementParameterList>(std::move(shown)),
-                    "refinedParameters");
-    });
+    asyncIfAlive(lifetime_, std::move(show));
 }
 
 void VLRefinementResultsController::resetRefinementLog() {
@@ -84,7 +96,7 @@
         if (p.isLeaf() || !p.children()) return;
         // A child not shown in the log drops out with its whole subtree.
         for (const VLRefinementParameterPtr& child : *p.children())
-            if (child && child->showParameterInLog()) self(self, *child, depth + 1);
+            if (isShownInLog(child.get())) self(self, *child, depth + 1);
     };
     for (const VLRefinementParameterPtr& p : *refinedParameters_)
         if (p) add(add, *p, 0);
@@ -169,7 +181,7 @@
     text += platform::format("Weighted Profile Residual (R_wp),%.3f%%\n", weightedProfileResidual_);
     text += platform::format("Expected Profile Residual (R_exp),%.3f%%\n", expectedProfileResidual_);
     for (const VLRefinementParameter* leaf : *leaves) {
-        if (!leaf || !leaf->showParameterInLog()) continue;
+        if (!isShownInLog(leaf)) continue;
         const auto value = leaf->formattedValue();
         if (!value) continue;
         text += csvField(leaf->prettyPath()) + "," + csvField(*value) + "\n";
